With the caret inside existing text, the Name and EmailAddress rules let a typed separator land directly in front of another, giving "a..b" or a double space in a name. Typing a space, apostrophe or dot there should be refused, as it already is right after one.

In the Name rule, an apostrophe or a space is accepted when `pos` is above 0 and `before` is neither a space nor an apostrophe. The EmailAddress rule treats the dot the same way: it is refused only if the character at `pos - 1` is a dot, and the comment there admits that only that side is examined. This is enough while text grows at its end, because nothing follows the caret. Once the caret stands inside the text, the character at `pos` becomes the new right-hand neighbour, and no condition looks at it.

Take "a.b" under the EmailAddress rule. A dot typed at 2 is refused, because the character before it is a dot. At 1 the character before is "a", so the present condition returns the dot and the text becomes "a..b". Under the Name rule, a space typed at 4 in "Mary Ann" follows "y" and is accepted, which leaves two spaces. With the character at `pos` tested as well, both insertions return 0.

The Name rule already refuses all four pairings of space and apostrophe when the first of the two stands before the caret. I therefore apply the same set to the following character, so an apostrophe in front of a space is refused too, and so is a space in front of the apostrophe in "O'Neil". The two existing conditions are equivalent, so one branch can serve both characters. I prefer refusing the character to collapsing the pair afterwards, since this code already answers with either a character or 0, and rewriting neighbouring text would probably also mean adjusting the caret.

At the end of the text there is no following character, so I compare `pos` with `text.size()` before indexing. Typing at the end then gives the same results as today, including a trailing space or dot. The other punctuation in `allowed` stays unrestricted. A test should place the caret at 1 and at 2 in "a.b" and expect a typed dot to be refused both times, do the same on both sides of the space in "Mary Ann", and confirm that an ordinary address typed from empty still goes in whole.

@@ -186,16 +186,28 @@
                 if (before != U'\'') return ToLowerChar(c);
                 return c;
             }
-            if (c == U'\'' ) return (before != U' ' && before != U'\'' && pos > 0) ? c : 0;
-            if (c == U' ') return (pos > 0 && before != U' ' && before != U'\'') ? c : 0;
+            // Neither may start the text or touch another space or apostrophe on either side of
+            // the caret: with "Mary Ann", a space typed at 4 or at 5 is refused.
+            if (c == U' ' || c == U'\'') {
+                auto separates = [](char32_t x) { return x == U' ' || x == U'\''; };
+                if (pos == 0 || separates(before)) return 0;
+                bool atEnd = std::size_t(pos) >= text.size();
+                return (atEnd || !separates(text[std::size_t(pos)])) ? c : 0;
+            }
             return 0;
         }
         case CharacterValidation::EmailAddress: {
             if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || IsAsciiDigit(c)) return c;
             if (c == U'@') return has(U'@') ? 0 : c;
             static const std::u32string allowed = U"!#$%&'*+-/=?^_`{|}~.";
-            // Two dots in a row are refused by looking only at the character before the caret.
-            if (allowed.find(c) != std::u32string::npos) return (c == U'.' && pos > 0 && text[std::size_t(pos - 1)] == U'.') ? 0 : c;
+            // Two dots in a row are refused by looking at both sides of the caret: with "a.b", a
+            // dot typed at 1 or at 2 is refused.
+            if (c == U'.') {
+                bool dotBefore = pos > 0 && text[std::size_t(pos - 1)] == U'.';
+                bool dotAfter = std::size_t(pos) < text.size() && text[std::size_t(pos)] == U'.';
+                return (dotBefore || dotAfter) ? 0 : c;
+            }
+            if (allowed.find(c) != std::u32string::npos) return c;
             return 0;
         }
     }
